When the store refuses a change to a tilemap layer, the row reports it in the Tilemap console but goes on showing the refused name, tileset, collision or opacity as if it were saved. A refused tileset choice also resets the picked tile, although the layer still has its old tileset. The opacity slider can likewise stay off the stored value after a drag, if that value changed or a write failed meanwhile. As long as the layer is still in the active scene, the row should return to the stored values, so users can trust what it shows.

The write function sends one key to updateTilemapLayer, catches a std::exception and adds its message to the console. That is all it does on failure. The control that started the write has already changed by then, because Qt updates a check box, combo box, line edit or slider before it emits the signal. After a failure the console therefore says that the change did not happen, while the control says that it did.

Nothing in these lines corrects the control afterwards. A successful update probably brings a setLayer call through the panel, because the project value changes. A failed one leaves the project as it was, and a new console entry is no reason for the panel to pass the layer again. The refused value can therefore stay on screen until some unrelated project change refreshes the row.

The tileset handler makes this worse. It calls write and then calls setSelectedTile(0) unconditionally, because the old index may not exist in the new tileset. Since write swallows the exception, the handler cannot tell that the tileset is still the old one. With tile 12 picked and a refused tileset choice, the present lines leave the combo box on the refused tileset and the picked tile at 0. The wanted result is the old tileset in the list and tile 12 still picked.

The opacity slider has a related gap. While m_drag is set, setLayer does not move the slider, which is right, because the user is holding it. On release, the handler only calls endDrag, so whatever setLayer skipped during the drag is never caught up. Suppose the stored opacity is 0.5 and the user drags to position 7, which tries to write 0.7. If that write fails, the slider stays at 7 after release. After the change it goes to 5, which is what 0.5 gives after multiplying by ten and rounding.

The same release gap exists without any failure. If something else sets the opacity to 0.3 after the last drag movement, setLayer leaves the slider at 7 during the drag, and at present it is still at 7 after release. Showing the stored layer once the drag has ended puts it at 3. The order matters: endDrag has to run first, because setLayer checks m_drag and would skip the slider again.

One alternative is to remember the values from the last setLayer call and put those back on failure. I prefer to read the layer from the store. An exception may come from a listener after the new state is already in place, and in that case the remembered values would be the wrong ones. The store always answers what the layer holds now, and the row needs no second copy that could go stale.

Reading it takes only what the store's headers declare. I take the shared state with stateValue, ask it for the active scene with findActiveScene, look up the entity and its TilemapComponent, and search its layers by id. I choose findActiveScene over activeScene because it returns null for a missing scene, where activeScene throws, and this code runs inside a catch block in a Qt signal handler. Holding the EditorStatePtr keeps the layer alive while setLayer reads it.

To display the layer I go through setLayer and do not write separate repair code for each control. It already rounds the opacity, adds an entry for a missing tileset and blocks signals where a change would look like an edit. A restored slider therefore does not trigger another write. I pass isActive() as the active argument, so the border keeps the state the panel gave it. The two small helpers can be file-local functions that use only the row's public interface, so the class declaration stays as it is.

For the tileset handler, I could let write report success, but its declared return type is void and it is shared by all the controls. Comparing the stored tileset id with the chosen one answers the real question, which is whether the layer now uses that tileset. The Default tileset entry carries an empty id, and value_or turns an unset tileset into an empty string, so choosing the default compares equal once it is stored. Choosing the tileset the layer already has still resets the picked tile, as it does today.

If the lookup finds no active scene, entity, Tilemap or layer, there is no stored value to show, so the controls stay as they are and the picked tile is kept. A failure in the middle of a drag still leaves the slider under the user's hand, and the release brings it back. For the name, the modified flag is probably cleared before write is called, which would let setLayer replace the refused text even while the field has focus. That order in the name handler is worth checking, since the restore depends on it.

One small consequence remains. A step that is held down and keeps failing returns to the stored position each time, so it can add a console message for every repeat until it is let go. I accept that, because each message describes a real refused write, and the slider no longer drifts away from the layer meanwhile.

Tests should make an update throw and check that the name, tileset list, collision box and slider show the stored values, that the console has the error, and that a picked tile such as 12 survives a refused tileset. A successful tileset choice must still set the picked tile to 0. For the drag, a test should press the slider, move it to 7, set the stored opacity to 0.3 through the store, and expect position 3 after release. It should also check that the release itself writes nothing and that the drag's own changes still undo in one step.

@@ -3,7 +3,9 @@
  * out through write as a small JSON object with a single key; values come back through setLayer,
  * which blocks the signals of controls it changes where needed, so showing a value is not mistaken
  * for an edit. An opacity drag holds a store transaction from press to release, and setLayer
- * leaves the slider alone during that time.
+ * leaves the slider alone during that time; the release then shows the stored value. When the
+ * store refuses an edit, the row goes back to what the store holds, so a control does not keep a
+ * value that was never saved.
  */
 #include "editor/tilemap/TilemapLayerRows.h"
 
@@ -25,6 +27,33 @@
 #include <cmath>
 
 namespace zantu::editor {
+
+namespace {
+
+/// The layer as the store holds it, or null when the active scene has no such entity, Tilemap or
+/// layer. The pointer is valid for as long as the state is kept.
+const TilemapLayer* findStoredLayer(const EditorState& state, const std::string& entityId,
+                                    const std::string& layerId) {
+    const ScenePtr scene = state.findActiveScene();
+    const EntityData* entity = scene ? scene->findEntity(entityId) : nullptr;
+    const TilemapComponent* map = entity ? entity->component<TilemapComponent>() : nullptr;
+    if (!map) {
+        return nullptr;
+    }
+    const auto found = std::find_if(map->layers.begin(), map->layers.end(),
+                                    [&layerId](const TilemapLayer& layer) { return layer.id == layerId; });
+    return found != map->layers.end() ? &*found : nullptr;
+}
+
+/// Puts the stored values back into the row's controls. A layer that is gone leaves them alone.
+void showStoredLayer(TilemapLayerRow& row, const EditorStore& store, const std::string& entityId) {
+    const EditorStatePtr state = store.stateValue(); // keeps the layer alive while it is shown
+    if (const TilemapLayer* layer = findStoredLayer(*state, entityId, row.layerId())) {
+        row.setLayer(*layer, row.isActive(), *state->project);
+    }
+}
+
+} // namespace
 
 TilemapLayerRow::TilemapLayerRow(EditorStore& store, std::string entityId, std::string layerId, QWidget* parent)
     : QFrame(parent), m_store(store), m_entityId(std::move(entityId)), m_layerId(std::move(layerId)) {
@@ -78,7 +107,13 @@
         // The "Default tileset" entry carries an empty id. It becomes an invalid QVariant, which
         // write turns into a JSON null.
         write("tilesetAssetId", id.isEmpty() ? QVariant() : QVariant(id));
-        m_store.setSelectedTile(0); // the old index may not exist in the new tileset
+        // write does not report a refused update, so the store is asked whether the layer has the
+        // chosen tileset now. If it kept the old one, the picked tile is still good.
+        const EditorStatePtr state = m_store.stateValue();
+        const TilemapLayer* stored = findStoredLayer(*state, m_entityId, m_layerId);
+        if (stored && stored->tilesetAssetId.value_or(std::string()) == id.toStdString()) {
+            m_store.setSelectedTile(0); // the old index may not exist in the new tileset
+        }
     });
 
     m_collision = new QCheckBox(QStringLiteral(" Collision"), this);
@@ -102,7 +137,12 @@
             m_drag.emplace(m_store.transaction()); // one drag, one undo step
         }
     });
-    connect(m_opacity, &QSlider::sliderReleased, this, [this] { endDrag(); });
+    connect(m_opacity, &QSlider::sliderReleased, this, [this] {
+        // The drag ends first, because setLayer does not move the slider while it lasts. The stored
+        // opacity can differ from the slider if a write failed or something else changed it.
+        endDrag();
+        showStoredLayer(*this, m_store, m_entityId);
+    });
     // The slider counts tenths, so position 7 writes 0.7. valueChanged fires for setValue as well,
     // which is why setLayer blocks it.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int tenths) { write("opacity", tenths / 10.0); });
@@ -176,7 +216,8 @@
     // label still reads 37%.
     const double opacity = std::isfinite(layer.opacity) ? std::clamp(layer.opacity, 0.0, 1.0) : 1.0;
     // During a drag the slider belongs to the user's hand; only the label follows the stored
-    // value.
+    // value. The release handler calls setLayer again, which moves the slider to the value it
+    // missed.
     if (!m_drag) {
         const QSignalBlocker block(m_opacity);
         m_opacity->setValue(static_cast<int>(std::lround(opacity * 10)));
@@ -213,11 +254,14 @@
         break;
     }
     // write runs inside Qt signal handlers, and an exception must not travel through Qt's event
-    // loop, so a failed update ends as a console message.
+    // loop, so a failed update ends as a console message and the row shows the stored values again.
     try {
         m_store.updateTilemapLayer(m_entityId, m_layerId, partial);
     } catch (const std::exception& error) {
         m_store.addConsole(ConsoleLevel::Error, error.what(), "Tilemap");
+        // The control already shows the refused value. The store is read afresh, since the
+        // exception may have come after the new value was in place.
+        showStoredLayer(*this, m_store, m_entityId);
     }
 }
 
